Make stand_in_server cope with clients that connect but do not finish the exchange. Today, destroying the server hangs for as long as a connected client leaves its request unfinished, and it can also hang while a client is not reading a long reply. A connection that closes before its request is complete is still recorded, counted and answered, so last_request() and request_count() can describe something that was no request. Destruction should finish promptly when a client stalls, and unfinished requests should be neither recorded, counted nor answered. Complete requests must be served as before.

The destructor sets stopping_, sets stop_event_, closes the listener and joins the thread. Closing the listener only helps when the thread is blocked in accept. Once a client has been accepted, the thread is inside read_request, and the recv there is a plain blocking call on a different socket. Neither the flag nor the event reaches it, so thread_.join() waits until the client sends more data or disconnects.

Take a client that connects, sends nothing and stays connected. With the present code needed is still std::string::npos, the loop calls recv, and recv does not return. If the test then lets the server go out of scope while that client is alive, the join never finishes. The same happens halfway through a body. If the header end is at offset 100 and Content-Length is 20, needed is 124, and a client that stops after 110 bytes leaves the thread waiting for the other 14.

The sending side has the same weakness. Both calls to send are blocking, and a blocking send waits when the system has no buffer space left. A short canned reply probably never gets that far, but a long piece sent to a client that has stopped reading can. It makes little sense to make the read interruptible and leave the write able to hold up the same join.

The second problem is what happens when the client disconnects early. The loop does break when recv returns 0 or an error, but read_request then returns whatever text it has, and serve stores it in request_ with no check that it is complete. If a client sends the 16 bytes of "GET / HTTP/1.1\r\n" and closes, those 16 bytes become the last request. A connection that closes without sending anything replaces a good request with an empty string. Tests compare request_count() with exact values and search last_request() for text, so such a connection can make a correct program look wrong. After the change, read_request returns false in both cases, and the earlier request stays in place.

Both problems come from read_request having no way to say that it did not get a request. I therefore make it return a bool and fill a std::string passed by reference. It also takes the stop event. The loop condition already defines completeness: it ends only when needed is known and text holds at least that many bytes. Reaching the end of the function can therefore mean true, and each early exit can mean false.

To interrupt a stalled client I considered letting the destructor close the client socket, as it does with the listener. That would need the accepted socket to be shared between two threads, with a new member in the class and care about closing a handle the other thread has already closed. The event already exists and serve can hand it to the helpers, so waiting on the socket while watching the event keeps ownership of the client in one thread and leaves the class declaration alone.

The wait itself is a select with a 50 ms timeout, followed by a zero-timeout check of the event. Tying a socket event to the connection with WSAEventSelect would avoid the periodic wake-up, but its write notification is only raised again after a send has failed with WSAEWOULDBLOCK, which is easy to get wrong. The select costs nothing in latency when data is there, because it returns at once. A stalled client delays destruction by roughly one 50 ms interval at most, which is acceptable for a test helper.

The order inside that wait matters. I look at the socket first and at the event only when the socket is not ready. A server that is being destroyed while an attentive client is still taking its reply then goes on to deliver it, as it does now. Checking the event first would cut such replies short, and a test whose client finishes slightly later than the server's scope could start to fail. The pause of 30 ms between pieces stays a plain Sleep for the same reason, since it is bounded and part of how a streamed reply looks.

Readiness alone is not enough for send. A socket can be writable and a blocking send of a large buffer may still wait for room for the rest. I therefore switch each accepted socket to non-blocking mode with ioctlsocket. That makes partial sends possible, so send_all keeps a sent offset and continues from there, and both helpers treat WSAEWOULDBLOCK as a reason to wait again. If select itself fails, the wait reports ready and lets the following recv or send return the real error.

In serve, a false result from read_request closes the client and continues. If the server is stopping, stopping_ has been set before the event, so the while condition ends the loop. Otherwise the next connection is accepted. This probably helps a silent server too, because an empty connection no longer takes the place of the request it is meant to swallow. When send_all fails, the remaining pieces are dropped, since the client has either gone or stopped reading during shutdown.

Two comments need to follow the behaviour. The one in the destructor should say that the event also ends a wait on a connected client, not just that closing the listener ends accept. The one in last_body() speaks of a header end never received, but a recorded request now always has a header end, so an empty result from that branch means that no complete request has been recorded yet. The way Content-Length is found stays as it is, because completeness still rests on the same needed value.

A test should pin down the stalled case by connecting a raw socket, sending part of a request, destroying the server with the socket still open and checking that destruction returns within a generous limit. A second should send a complete request, then open and close an empty connection, and check that request_count() is still 1 and last_request() unchanged. A third could use one reply of several megabytes and a client that reads it slowly, and compare the whole body, because that exercises the offset in send_all.

@@ -29,17 +29,35 @@
     return s;
 }
 
-// Reads headers and a Content-Length body.
-std::string read_request(SOCKET client) {
-    std::string text;
+// Waits until the socket can be read, or written when writing is true. Returns false when the
+// socket is not ready and the stop event is set, so a client that goes quiet cannot hold up the
+// destructor. The event is checked about every 50 ms.
+bool wait_until_ready(SOCKET client, bool writing, HANDLE stop) {
+    for (;;) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(client, &sockets);
+        timeval interval{0, 50 * 1000};
+        int ready = select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr, &interval);
+        // An error counts as ready too: the recv or send that follows reports it.
+        if (ready != 0) return true;
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+    }
+}
+
+// Reads headers and a Content-Length body into text. Returns false when the request did not arrive
+// in full. The socket must be non-blocking.
+bool read_request(SOCKET client, HANDLE stop, std::string& text) {
     char chunk[4096];
     std::size_t needed = std::string::npos;
-    // Reads until the header end plus Content-Length bytes have arrived, or until recv reports
-    // close or error. Example: a header end at offset 100 with Content-Length 20 gives needed =
-    // 124.
+    // Reads until the header end plus Content-Length bytes have arrived. Gives up when recv reports
+    // close or error, or when the server stops while the client is quiet. Example: a header end at
+    // offset 100 with Content-Length 20 gives needed = 124.
     while (needed == std::string::npos || text.size() < needed) {
+        if (!wait_until_ready(client, false, stop)) return false;
         int n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (n <= 0) return false;
         text.append(chunk, static_cast<std::size_t>(n));
         std::size_t end = text.find("\r\n\r\n");
         if (needed == std::string::npos && end != std::string::npos) {
@@ -52,7 +70,24 @@
             needed = end + 4 + length;
         }
     }
-    return text;
+    return true;
+}
+
+// Sends the whole text. Returns false when the connection fails, or when the server stops while the
+// client is not reading. The socket must be non-blocking.
+bool send_all(SOCKET client, const std::string& text, HANDLE stop) {
+    std::size_t sent = 0;
+    // A non-blocking send may take only part of the text, so the next one starts where it ended.
+    while (sent < text.size()) {
+        if (!wait_until_ready(client, true, stop)) return false;
+        int n = send(client, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (n == SOCKET_ERROR) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
 stand_in_server::~stand_in_server() {
     stopping_ = true;
     SetEvent(stop_event_);
-    // Closing the listener makes a blocked accept return INVALID_SOCKET, which ends the serve
-    // loop.
+    // The event ends a wait on a client that is already connected. Closing the listener makes a
+    // blocked accept return INVALID_SOCKET. Either way the serve loop ends and the join returns.
     closesocket(listener_);
     thread_.join();
     CloseHandle(stop_event_);
@@ -94,7 +129,7 @@
 std::string stand_in_server::last_body() {
     std::string request = last_request();
     std::size_t end = request.find("\r\n\r\n");
-    // Returns empty when no header end was ever received.
+    // Returns empty when no complete request has been recorded yet.
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
@@ -102,7 +137,16 @@
     while (!stopping_) {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) break;
-        std::string request = read_request(client);
+        // Non-blocking, so that recv and send never wait where the stop event cannot reach them.
+        u_long non_blocking = 1;
+        ioctlsocket(client, FIONBIO, &non_blocking);
+        std::string request;
+        if (!read_request(client, stop_event_, request)) {
+            // An unfinished request is neither recorded nor answered. The loop goes on to the next
+            // connection, or ends if the server is stopping.
+            closesocket(client);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> hold(lock_);
             request_ = request;
@@ -121,10 +165,13 @@
         // connection closes, and a 30 ms pause separates the pieces.
         if (reply_.pieces.size() == 1) head += "Content-Length: " + std::to_string(reply_.pieces[0].size()) + "\r\n";
         head += "\r\n";
-        send(client, head.data(), static_cast<int>(head.size()), 0);
+        // Once a send fails, the client has gone or has stopped reading while the server stops, so
+        // the remaining pieces are dropped.
+        bool delivered = send_all(client, head, stop_event_);
         for (const std::string& piece : reply_.pieces) {
-            send(client, piece.data(), static_cast<int>(piece.size()), 0);
-            if (reply_.pieces.size() > 1) Sleep(30);
+            if (!delivered) break;
+            delivered = send_all(client, piece, stop_event_);
+            if (delivered && reply_.pieces.size() > 1) Sleep(30);
         }
         shutdown(client, SD_SEND);
         closesocket(client);
